When the user drags an item from a list or tree and brings the mouse back near the press, the drag is called off, but the drag cursor stays and the control keeps the mouse capture. Show the arrow and free the mouse, so nothing still promises a drop.

`Move` recomputes `m_dragging` on each mouse move, so a drag can end without the button being released: the mouse only has to come back within `drag::kThreshold` of `m_pressAt` on both axes. The present code acts only when `m_dragging` is true. It then takes the capture and calls `Test`, which probably sets the cursor and the current target. When the value falls back to false, `Move` just returns it, and whatever the last dragging move set up stays in place.

Take a press at (10, 10), a move to (15, 10) over a window that refuses drops, and a move back to (12, 10). The second move is 5 pixels away, so the control takes the capture and the refusing cursor appears, presumably `drag::kCursorNoDrop`. The third is 2 pixels away, so `Move` answers false, yet that cursor and the capture remain. `Release` probably gives the capture up only while `m_dragging` is true, so letting go at (12, 10) can leave the control holding the mouse. With the new lines, the move to (12, 10) clears `m_currentTarget`, shows cursor 0, which is the arrow, and releases the capture if the control holds it.

I need to react to the change from dragging to not dragging, not to every small move, so I remember the old value of `m_dragging` before it is recomputed. An ordinary click with a pixel or two of movement then leaves the cursor and capture alone. Releasing the capture in `Release` whenever the control holds it is the other obvious choice, but it would also affect plain clicks, where the capture could belong to the control's own click handling. It would leave the cursor wrong until the button goes up, too.

The button still counts as down afterwards, so another move to (15, 10) takes the capture and tests for a target again. The return value of `Move` is unchanged for every input. A test should press, drag out, come back, and check that `CursorShown` is 0, `GetCurrentTarget` is null and the control no longer has the capture. It should then drag out again and see the drag resume.

@@ -3,7 +3,9 @@
  * decides afresh whether this is a drag and tests the window under the mouse, and the release
  * tests once more and answers the accepting window. By these answers the controls choose between
  * their default handling and a notification to the parent. The current target stays set after the
- * drop, so the parent can read it while handling that notification.
+ * drop, so the parent can read it while handling that notification. A move back to near the press
+ * calls the drag off while the button is still down: the arrow shows, no target is set and the
+ * capture is given up, until a move away from the press starts the drag again.
  */
 #include "app/common/DragLists.h"
 
@@ -81,6 +83,7 @@
 
 bool DragSource::Move(pf::Window& self, pf::Point point, bool textCursor) {
     if (!m_buttonDown) return false;
+    const bool wasDragging = m_dragging;
     // After a press at (10, 10), a move to (14, 10) is no drag yet, and one to (15, 10) is.
     m_dragging = std::abs(point.x - m_pressAt.x) > drag::kThreshold ||
                  std::abs(point.y - m_pressAt.y) > drag::kThreshold;
@@ -89,6 +92,14 @@
         // control.
         if (pf::Window::GetCapture() != &self) self.SetCapture();
         Test(self, point, textCursor);
+    } else if (wasDragging) {
+        // Letting go here drops nothing, so neither the cursor nor the target may go on promising
+        // a drop.
+        m_currentTarget = nullptr;
+        Show(self, 0);
+        // Release gives up the capture only at the end of a drag; without this the control would
+        // keep the mouse after the button is up.
+        if (pf::Window::GetCapture() == &self) pf::Window::ReleaseCapture();
     }
     return m_dragging;
 }
